The engine callback benchmarks measure the plug-in chain at one length, a single gain. The reported time therefore mixes the callback's fixed cost with the cost of a slot, and a slowdown cannot be traced to either. Both benchmarks should report an empty chain, one gain and eight gains, with the length shown in the reported name, so existing names get a suffix. The empty chain should run without the TvGain.vst3 fixture. If a chain cannot be filled, that run should be skipped with the actual reason, and the temporary data folder should still be cleaned up.

Both benchmarks go through `runCallback`, which builds one gain with `makeGainPlugin`, hands it to `engine.pluginChain` and then starts the device. The header comment says the same: the measured cost is copy in, the chain with one gain, volume scaling and copy out. What comes out is a single time per block for a chain that is always one slot long.

That figure answers the question in the header only in part. The callback's own cost has a fixed share, made of the copies and the volume scaling, and a share that grows with each slot the chain runs. With one length there is one equation and two unknowns. If the time rises after a change to `PluginChain`, I cannot tell whether entering the chain became dearer or running each slot did, and the second matters much more to a user with a long chain.

Three lengths are enough to separate the two. Zero gains give the callback with nothing in the chain, one gain keeps the configuration measured today, and eight gains make the slot cost large enough to stand out. The difference between eight and one, divided by seven, is the cost of a further slot. The difference between one and zero includes whatever the chain spends only when it has something to run. I give the eight a name, `kLongChain`, because both registrations use it and should stay in step.

The length becomes a benchmark argument instead of four more wrapper functions. The file already has a wrapper per processor state, so a wrapper per length would multiply the two, while `Arg` lets the existing pair stay as it is. `ArgName ("gains")` makes the output readable: what was `BM_EngineCallbackOwnCost` is reported as `BM_EngineCallbackOwnCost/gains:0`, `/gains:1` and `/gains:8`. Any script that compares results by exact name has to be checked, because the old figure continues under `/gains:1`. The processor benchmark gets the same lengths, so at each length the two benchmarks differ only in whether the processor is on.

`makeGainPlugin` has the wrong shape for this. It looks the plug-in up and returns one instance, so calling it eight times would repeat the lookup eight times for the same bundle. I turn it into `addGainPlugins`, which takes the chain and the number wanted, looks the fixture up once and creates each instance from the same description. None of this happens inside the timed loop, but the library may call a benchmark function several times while it settles on an iteration count, so setup still adds to the length of a run.

The present failure handling also becomes too coarse. A null result means either that no description was found or that `createPluginInstance` failed, and both are reported as "TvGain.vst3 not found: build the tests first". The text in `error` is thrown away. In addition, the result of `addPlugin` is ignored, although `PluginChain` returns false and destroys the plug-in when it does not take it. Today that would quietly time an empty chain under the label of one gain. With lengths in the names, a chain shorter than its label would spoil the very comparison I want. So the new function returns a reason at the first step that fails, and an empty string only when all the gains are in.

Two inputs show the difference. Suppose the fixture has not been built. The present code gets null and skips both benchmarks, so there is no figure at all. With the new code, a length of 0 returns before the bundle is looked for and is measured normally, while lengths 1 and 8 are skipped with the same "not found" text as now. Suppose instead that the fixture loads but the chain refuses the third of eight instances. The new code stops there and skips that run with "TvGain.vst3 could not be added to the chain: " followed by the chain's own explanation, so no time for a two-slot chain appears under `gains:8`.

The early `return` after `SkipWithError` needs attention as well. It leaves the function from inside the engine's scope, which probably bypasses the code that puts the application data folder back and deletes the temporary one. That matters more once skipped runs and measured runs alternate in one process. I drop the `return`: after `SkipWithError`, the range-based loop over `state` performs no iterations, so the function carries on to its normal end without timing anything. This is not obvious to a reader, so a comment beside the call says it.

A scope guard for the folder would also work, but it would add a type to the file for a single early exit that I can simply remove. The cost of my choice is that a skipped run still starts the described device on a partly filled chain, which is harmless because no block is processed.

There is no unit test to write here, since the benchmark is itself the check. What I would confirm by running it is that six results appear, that the time grows from `gains:0` to `gains:8` in both benchmarks, and that with the fixture moved away the two empty-chain runs still report times while the other four show the reason. The order of the work stays as it is: the chain is filled before `audioDeviceAboutToStart`, so the added slots are there when the device starts, just as the single gain is today.

@@ -1,8 +1,11 @@
 // The audio callback's own cost around the mastering processor: copy in, the
-// plug-in chain with one gain, the volume scaling and copy out, per 512-sample
-// stereo block at 48 kHz. The processor is switched off (its gate only) in the
+// plug-in chain, the volume scaling and copy out, per 512-sample stereo block
+// at 48 kHz. Each benchmark runs with an empty chain, which gives the cost of
+// the callback itself, and with one and eight gains, which shows what each
+// further slot adds. The processor is switched off (its gate only) in the
 // first benchmark and runs in the second, for comparison. The gain is the
-// fixture plug-in TvGain.vst3 that the test build makes.
+// fixture plug-in TvGain.vst3 that the test build makes; the empty chain does
+// without it.
 #include "../tests/engine/DescribedDevice.h"
 #include "engine/AudioEngine.h"
 #include "engine/VolumeMonitor.h"
@@ -19,9 +22,19 @@
 {
     constexpr int kBlock = 512;
 
-    /** The fixture gain plug-in, built next to the benchmark by the test build. */
-    std::unique_ptr<juce::AudioPluginInstance> makeGainPlugin()
+    // The longest chain measured: enough slots for their cost to stand out from
+    // the fixed cost of the callback.
+    constexpr int kLongChain = 8;
+
+    /** Appends numGains instances of the fixture gain plug-in, built next to the
+        benchmark by the test build, to the chain. Returns an empty string when
+        all of them went in, otherwise why not. For no gains the fixture is not
+        even looked for. */
+    juce::String addGainPlugins (PluginChain& chain, int numGains)
     {
+        if (numGains == 0)
+            return {};
+
         const auto exe = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
         const auto bundle = exe.getParentDirectory().getSiblingFile ("tests/fixtures/VST3/TvGain.vst3");
 
@@ -32,8 +45,22 @@
         for (auto* format : formats.getFormats())
             list.scanAndAddFile (bundle.getFullPathName(), true, found, *format);
 
-        juce::String error;
-        return found.isEmpty() ? nullptr : formats.createPluginInstance (*found[0], 48000.0, kBlock, error);
+        if (found.isEmpty())
+            return "TvGain.vst3 not found: build the tests first";
+
+        for (int i = 0; i < numGains; ++i)
+        {
+            juce::String error;
+            auto gain = formats.createPluginInstance (*found[0], 48000.0, kBlock, error);
+            if (gain == nullptr)
+                return "TvGain.vst3 could not be loaded: " + error;
+
+            // A refused plug-in would leave the chain shorter than the run's name says.
+            if (! chain.addPlugin (std::move (gain), &error))
+                return "TvGain.vst3 could not be added to the chain: " + error;
+        }
+
+        return {};
     }
 
     void runCallback (benchmark::State& state, bool processorOn)
@@ -47,13 +74,11 @@
             engine.masteringDSP.enabled = processorOn;
             engine.masteringDSP.publishParameters();
 
-            auto gain = makeGainPlugin();
-            if (gain == nullptr)
-            {
-                state.SkipWithError ("TvGain.vst3 not found: build the tests first");
-                return;
-            }
-            engine.pluginChain.addPlugin (std::move (gain));
+            // After SkipWithError the loop below runs no iteration; there is no
+            // early return, so that the data folder is still put back at the end.
+            const auto failure = addGainPlugins (engine.pluginChain, (int) state.range (0));
+            if (failure.isNotEmpty())
+                state.SkipWithError (failure.toRawUTF8());
 
             engine_test::DescribedDevice device (2, 2, 48000.0, kBlock);
             engine.audioDeviceAboutToStart (&device);
@@ -88,5 +113,5 @@
     void BM_EngineCallbackWithProcessor (benchmark::State& state) { runCallback (state, true); }
 } // namespace
 
-BENCHMARK (BM_EngineCallbackOwnCost)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_EngineCallbackWithProcessor)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EngineCallbackOwnCost)->ArgName ("gains")->Arg (0)->Arg (1)->Arg (kLongChain)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EngineCallbackWithProcessor)->ArgName ("gains")->Arg (0)->Arg (1)->Arg (kLongChain)->Unit (benchmark::kMicrosecond);
